The commit window tests exercise the machine hive only, yet the registry also keeps a user hive in a file of its own. If a change to one hive delayed, triggered or swallowed the write of the other, these tests would still pass. Cover both hives: each is written when its own window has passed, flushing a key writes that key's hive and leaves the other pending, and flushing everything writes both. Check too that a kill loses an unflushed user hive and that a normal exit writes both hives. Existing checks must stay as strict as they are.

The fixture is built around a single hive. MustCreate takes a path and always passes HKLM to Key::Create, and FileHas always searches the file named by kHiveFile, which is registry/HKLM.reg. The child processes in the kill test and the normal exit test also create their keys in HKLM. A test written with these helpers therefore says nothing about HKCU unless it goes around them.

That matters because the registry interface promises behaviour per hive. It describes one background pass as writing the hives whose window has passed, Key::Flush as writing the key's hive, and FlushAll as writing every hive's pending changes. With only one hive in play, a single shared deadline and two separate deadlines look the same, and a Flush that wrote everything would look the same as one that wrote only its own hive. These are realistic ways for the bookkeeping to go wrong.

The smallest useful step in the fixture is to let both helpers take a hive that defaults to HKLM. Calls that pass only a path or a text keep compiling and keep meaning the machine hive. Separate helpers for the user hive would duplicate the same few lines and would make it awkward to loop over both hives, which several of the new checks want to do.

Reading the user hive's file needs some thought. For the machine hive, kHiveFile pins the exact place of the file, and a check through FileHas fails if the hive lands anywhere else. If FileHas asked plat::reg::HiveFilePath for the machine hive as well, that guarantee would quietly disappear. So a new HiveText helper keeps root.ReadFile(kHiveFile) for HKLM.

For HKCU I prefer to ask HiveFilePath rather than write down a second file name. The interface says that it returns the hive's file on the host, under the root's registry folder, but it does not spell out the user file's name. Guessing it from the machine name would add an assumption that has nothing to do with commit timing. HiveText reads that path with plat::ReadWholeRegularFile, which comes with a header that the test already includes.

A user hive that has not been written has no file, and the tests need to see that as an empty text. ReadWholeRegularFile reports a missing file as ENOENT, so HiveText returns "" in that case. Any other failure also returns "", but it first fails an expectation on problem.error and prints problem.text. Without that expectation, a permission problem could make an "is not written yet" check pass for the wrong reason.

The first new test gives the two hives windows that overlap without coinciding. The window is 100 ms, and the user hive changes 40 ms after the machine hive. If the machine change happens at time 0, its window ends at 100 and the user window ends at 140. The test runs CommitDueForTest at 99, 100, 139 and 140, and expects 0, 1, 1 and 2 writes. At each step it also checks which of the two files holds its value.

The write count and the file contents catch different mistakes. A shared deadline set by the first change would write both hives at 100, so the count would be 2 where 1 is expected. A shared deadline pushed back by the later change would write nothing at 100. An implementation that wrote only one hive at the right moment, but picked the wrong one, would satisfy the count and fail the file checks.

All changes to one hive in this test happen at the same clock value: creating the key and setting its value share one moment. I keep it that way on purpose. Whether a later change to the same hive extends that hive's window is a separate question, and this test should not depend on the answer.

The second new test covers explicit flushes in both directions, because a mistake could depend on the order in which the hives are visited. In the first round it sets v to 1 in both hives and flushes the machine key. One write is expected, the machine file must contain "v"=dword:00000001, and the user file must not. The user value must still read back as 1 through its key, which shows that the change is pending and not lost. FlushAll then brings the count to 2 and the line into the user file. The second round swaps the hives and uses the value 2, so text left over from round one cannot satisfy its checks.

After the rounds, both hives are set to 3 and a single FlushAll must produce exactly two writes, one per hive. A second FlushAll straight afterwards has nothing to write and must leave the count at 2. The clock does not move during this test, so no window can pass and the writes it counts come from the explicit flushes.

In the kill test, the order of the child's actions decides whether the user hive adds anything. If the user change came after the machine flush, its loss would say nothing about that flush. So the child changes the user hive first and then flushes the machine key. After the kill, the user hive's file must still be empty, and opening its key must give ERROR_FILE_NOT_FOUND. The child's two new failure exits use 5 and 6, which keeps the codes already in use distinct. The existing checks on the flushed and unflushed machine values stay as they are.

For the normal exit test, the child makes the same change in both hives before std::exit(0), and the parent looks for the same section in both files. Today the machine file is checked for [SOFTWARE\Exit] followed by "at"=sz:"exit". With the loop, the user file must hold that text too, and a failure names the hive. An exit handler that stopped after the first hive passes today and would fail then.

None of this needs a change in the registry itself, since each expectation follows from what its interface documents or from a check that the machine hive already has. The comment at the top of the file should also say that each hive has its own window and its own file, because that rule is what ties the new cases together. What still has to be confirmed is that the whole suite passes on the host platform, since the new cases write the user hive under the commit window.

@@ -1,5 +1,6 @@
 // The commit window: changes made within it reach the hive file in one durable replace, when the
-// window has passed on the registry's clock, at an explicit flush and at the program's exit.
+// window has passed on the registry's clock, at an explicit flush and at the program's exit. The
+// machine hive and the user hive each have their own window and their own file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace registry_commit_test {
 
 constexpr Hive HKLM = Hive::LocalMachine;
+constexpr Hive HKCU = Hive::CurrentUser;
 constexpr std::chrono::milliseconds kWindow{100};
 constexpr const char* kHiveFile = "registry/HKLM.reg";
 
@@ -83,13 +85,26 @@
     plat::reg::SetForkHookForTest(nullptr);
     plat::reg::SetCommitClockForTest(nullptr);
   }
-  static Key MustCreate(std::string_view path) {
+  static Key MustCreate(std::string_view path, Hive hive = HKLM) {
     Key k;
-    EXPECT_EQ(Key::Create(HKLM, path, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Key::Create(hive, path, KEY_ALL_ACCESS, &k), ERROR_SUCCESS)
+        << plat::reg::HiveName(hive) << "\\" << path;
     return k;
   }
-  bool FileHas(std::string_view text) const {
-    return root.ReadFile(kHiveFile).find(text) != std::string::npos;
+  // The hive's file as it stands on the disk; "" while it has not been written.
+  std::string HiveText(Hive hive) const {
+    if (hive == HKLM) return root.ReadFile(kHiveFile);
+    constexpr size_t kMaxBytes = 1u << 20;
+    std::string text;
+    plat::FileProblem problem;
+    if (!plat::ReadWholeRegularFile(plat::reg::HiveFilePath(hive), kMaxBytes, &text, &problem)) {
+      EXPECT_EQ(problem.error, ENOENT) << problem.text;
+      return "";
+    }
+    return text;
+  }
+  bool FileHas(std::string_view text, Hive hive = HKLM) const {
+    return HiveText(hive).find(text) != std::string::npos;
   }
 };
 
@@ -125,6 +140,77 @@
   plat::reg::CommitDueForTest();
   EXPECT_EQ(g_writes.load(), 2);
   EXPECT_TRUE(FileHas("\"late\"=dword:00000007\n"));
+}
+
+// The hives' windows overlap: each hive is written at the end of its own, not with the other.
+TEST_F(RegistryCommitTest, EachHiveIsWrittenWhenItsOwnWindowHasPassed) {
+  constexpr uint64_t kLaterMs = 40;  // the user hive changes this long after the machine hive
+  Key machine = MustCreate("SOFTWARE\\Own");
+  ASSERT_EQ(machine.SetDword("m", 1), ERROR_SUCCESS);
+  g_nowMs += kLaterMs;
+  Key user = MustCreate("SOFTWARE\\Own", HKCU);
+  ASSERT_EQ(user.SetDword("u", 2), ERROR_SUCCESS);
+
+  struct Step {
+    uint64_t advanceMs;
+    int writes;
+    bool machineWritten;
+    bool userWritten;
+  };
+  for (const Step& s : {Step{kWindow.count() - kLaterMs - 1, 0, false, false},
+                        Step{1, 1, true, false},
+                        Step{kLaterMs - 1, 1, true, false},
+                        Step{1, 2, true, true}}) {
+    g_nowMs += s.advanceMs;
+    SCOPED_TRACE("at " + std::to_string(g_nowMs.load()) + " ms");
+    plat::reg::CommitDueForTest();
+    EXPECT_EQ(g_writes.load(), s.writes);
+    EXPECT_EQ(FileHas("\"m\"=dword:00000001\n", HKLM), s.machineWritten);
+    EXPECT_EQ(FileHas("\"u\"=dword:00000002\n", HKCU), s.userWritten);
+  }
+}
+
+// Flushing a key writes the key's hive and leaves the other hive's changes pending; FlushAll
+// writes every hive that has changes, once each.
+TEST_F(RegistryCommitTest, AKeysFlushWritesItsOwnHiveAndFlushAllWritesBoth) {
+  struct Case {
+    Hive flushed;
+    Hive pending;
+  };
+  DWORD round = 0;
+  for (const Case& c : {Case{HKLM, HKCU}, Case{HKCU, HKLM}}) {
+    SCOPED_TRACE(plat::reg::HiveName(c.flushed));
+    ++round;
+    g_writes = 0;
+    const std::string line = "\"v\"=dword:0000000" + std::to_string(round) + "\n";
+    Key flushed = MustCreate("SOFTWARE\\Flush", c.flushed);
+    Key pending = MustCreate("SOFTWARE\\Flush", c.pending);
+    ASSERT_EQ(flushed.SetDword("v", round), ERROR_SUCCESS);
+    ASSERT_EQ(pending.SetDword("v", round), ERROR_SUCCESS);
+
+    ASSERT_EQ(flushed.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(g_writes.load(), 1);
+    EXPECT_TRUE(FileHas(line, c.flushed));
+    EXPECT_FALSE(FileHas(line, c.pending));
+    DWORD v = 0;
+    EXPECT_EQ(pending.GetDword("v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, round);
+
+    ASSERT_EQ(plat::reg::FlushAll(), ERROR_SUCCESS);
+    EXPECT_EQ(g_writes.load(), 2);
+    EXPECT_TRUE(FileHas(line, c.pending));
+  }
+
+  g_writes = 0;
+  for (const Hive hive : {HKLM, HKCU})
+    ASSERT_EQ(MustCreate("SOFTWARE\\Flush", hive).SetDword("v", 3), ERROR_SUCCESS);
+  ASSERT_EQ(plat::reg::FlushAll(), ERROR_SUCCESS);
+  EXPECT_EQ(g_writes.load(), 2);
+  for (const Hive hive : {HKLM, HKCU})
+    EXPECT_TRUE(FileHas("\"v\"=dword:00000003\n", hive)) << plat::reg::HiveName(hive);
+  // Nothing is pending any more.
+  EXPECT_EQ(plat::reg::FlushAll(), ERROR_SUCCESS);
+  EXPECT_EQ(g_writes.load(), 2);
 }
 
 TEST_F(RegistryCommitTest, UnchangedValuesAndFailedChangesScheduleNoWrite) {
@@ -158,6 +244,10 @@
   const int rc = RunChild([] {
     Key k;
     if (Key::Create(HKLM, "SOFTWARE\\Kill", KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+    // Pending in the user hive while the machine hive is flushed.
+    Key user;
+    if (Key::Create(HKCU, "SOFTWARE\\Kill", KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) return 5;
+    if (user.SetDword("unflushed", 3) != ERROR_SUCCESS) return 6;
     if (k.SetDword("flushed", 1) != ERROR_SUCCESS || k.Flush() != ERROR_SUCCESS) return 2;
     if (k.SetDword("unflushed", 2) != ERROR_SUCCESS) return 3;
     ::kill(::getpid(), SIGKILL);
@@ -170,19 +260,27 @@
   EXPECT_EQ(k.GetDword("flushed", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(k.GetDword("unflushed", &v), ERROR_FILE_NOT_FOUND);
+  // The flush of the machine hive did not write the user hive.
+  EXPECT_EQ(HiveText(HKCU), "");
+  Key user;
+  EXPECT_EQ(Key::Open(HKCU, "SOFTWARE\\Kill", KEY_READ, &user), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(plat::reg::CorruptHives().empty());
 }
 
-// A program that ends normally writes what it has not written yet.
+// A program that ends normally writes what it has not written yet, in both hives.
 TEST_F(RegistryCommitTest, NormalExitFlushes) {
   const int rc = RunChild([] {
-    Key k;
-    if (Key::Create(HKLM, "SOFTWARE\\Exit", KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
-    if (k.SetString("at", "exit") != ERROR_SUCCESS) return 2;
+    for (const Hive hive : {HKLM, HKCU}) {
+      Key k;
+      if (Key::Create(hive, "SOFTWARE\\Exit", KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+      if (k.SetString("at", "exit") != ERROR_SUCCESS) return 2;
+    }
     std::exit(0);
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(FileHas("[SOFTWARE\\Exit]\n\"at\"=sz:\"exit\"\n"));
+  for (const Hive hive : {HKLM, HKCU})
+    EXPECT_TRUE(FileHas("[SOFTWARE\\Exit]\n\"at\"=sz:\"exit\"\n", hive))
+        << plat::reg::HiveName(hive);
 }
 
 // A fork while another thread is writing a hive waits until the hive is free: the child's
